WeekSummary can be made directly from the task store or from WeekSummary::Marks, a copy meant for use on another thread while the store changes. The tests only exercise the first way, so a summary made from a copy could lose a status, merge tasks wrongly or follow later store changes unnoticed. The week summary tests should hold both ways to the same result. They should also check that a copy keeps its moment when the store changes, that it works on another thread, and that meetings before WeekSummary::earliest() can be left out.

The fixture's make() calls one overload of WeekSummary::make, the one that takes the task store itself. Its tests therefore pin what happens when the summary reads the store directly. The header also declares an overload that takes WeekSummary::Marks, which holds the closed statuses, the same and not-same marks and the typed to-dos. That overload exists so a worker thread can build the summary while the main thread goes on changing the store, and no call in this fixture reaches it.

The two ways can drift apart. If Marks::of forgot the typed tasks, or if Marks::status read a reopened task as done, a summary made on a worker would be wrong while the existing checks still passed. The store overload probably goes through the same copy internally, but that is an implementation detail. The tests should hold whether or not it is true.

The cheapest strong check belongs in make() itself. If the helper builds the summary from the store, builds it again from a fresh copy and compares the two, every existing scenario that calls make() covers both ways without being written twice. The alternative is a second version of each test with the copy in place of the store. That would duplicate the minutes and the expected lists, and the two versions would have to be kept in step by hand.

WeekSummary declares no equality operator, so I need a comparison in the test file. expectSame compares start, meetingCount, mine, mineDone and owed. For the two lists it first compares the texts, because a mismatch there prints readable words. It then compares the whole ActionItem vectors, whose defaulted equality also covers the key, the meeting, the owner and the date. I wrap the second check in EXPECT_TRUE, since a printed ActionItem would probably be a dump of bytes.

The user name needs attention. Today it stands as a literal inside make() and again inside the minutes of the test about dismissed tasks. With copies it is needed in three calls: the store overload, Marks::of and the Marks overload. A mismatch between them would make a correct program look broken. I put it in one constant, kUserName, and build the minutes line from it. The value becomes a neutral two-word label, "Usuaria Principal", so the match on a whole name is still exercised. The dismissal in that test uses a key made of the meeting id and the task text, so the new label does not affect it.

The Marks overload also takes the interface language as a bool. I pass AppLanguage::isEnglish() and not a fixed false. SetUp sets Spanish, so the value is false today, but reading it keeps the two ways comparable if the fixture's language ever changes.

The first new case concerns statuses. Four tasks of the user go through every state: "Preparar la demo" is untouched, "Cerrar el acta" is done, "Renovar el seguro" is dismissed, and "Pedir sala" is done and then opened again. Both marks.status and tasks->status must give open, done, dismissed and open in that order. The summary must then list the first, second and fourth task with mineDone equal to 1. The reopened task matters most here, because a copy that kept its old entry would count two.

The second case concerns time. With "Preparar la demo" and "Cerrar el acta" owned by "Yo", and "Enviar las cifras" owned by another department, the first summary has two tasks in mine, mineDone 0 and one owed task. I take the copy at that point. Then the first task is set to done, the second is dismissed, the owed one is done, and "Renovar el pasaporte" is typed. A summary from the store now gives "Preparar la demo" and "Renovar el pasaporte", mineDone 1 and nothing owed. A summary from the earlier copy must still equal the first one. Under the present helper only the first and the later store results can be expressed, because it has no way to hold on to a copy.

The third case runs the overload on another thread, which is what it is for. std::async with std::launch::async receives its own copies of the meetings and the marks, and the language flag is read before it starts. While it runs, the test thread changes two statuses in the store. The expected result is the summary made before the change, whichever thread is faster, so the test needs no sleep and no ordering between the two. The standard header future is the only new include.

One detail of that test could introduce a race of its own. FakeLanguageServices counts its calls in plain mutable integers, so two threads must not query it at once. The test thread therefore makes no summary between starting the task and get(). It touches only the store there, which the worker does not read. I state this in a comment, because an innocent extra make() call in between would break it.

Near-duplicate merging also depends on copied data. The existing test marks "Enviar el informe" in m1 and m2 as not the same, and the owed count goes from 1 to 2. I take a copy just before markNotSame and require that it still gives 1 afterwards. Together with the comparison inside make(), this shows that the notSame marks reach a copy taken later and do not leak into one taken earlier.

A worker also has to know which meetings to copy, and WeekSummary::earliest answers that. In the test of the thirty days, one meeting lies exactly at the cut-off and another lies one second before it. I require that earliest(kFriday) is not later than the cut-off, then remove the meetings that start before it and expect the same summary. I use a less-or-equal check and not equality, because a bound that is somewhat too early costs only some copying, while one that is too late loses an owed task.

In the Monday and Sunday test I also use one copy for two moments, Friday at 16:00 and the Sunday before at 23:45. The first gives only "Preparar la demo" and the second only "Cerrar el acta". This pins that the week follows from the moment passed in, so a copy is not tied to the week in which it was taken.

Every existing expectation keeps its lists and counts, and make() keeps its signature, so the tests that call it need no change for that reason. The comment at the top of the file describes make() as working from the meetings and the store, so it has to mention the second check as well. I leave the marks set through markSame out of the new scenarios, because the format of its pairs would have to be checked first.

@@ -2,8 +2,10 @@
  * Checks how the summary of a week is built from meetings, the tasks written in their minutes and
  * the task store: which week counts, which tasks are the user's own and which are owed by others.
  * A test fills the list of meetings, changes task states in the store and then calls make(), which
- * works from both anew. States are set through a key made of meeting id and task text, so the text
- * must match the minutes. The last test needs no store and groups hand-built items by owner.
+ * works from both anew and checks that a copy of the store's marks gives the same summary. Tests
+ * that hold on to such a copy call fromMarks() with it. States are set through a key made of
+ * meeting id and task text, so the text must match the minutes. The last test needs no store and
+ * groups hand-built items by owner.
  */
 #include "insights/WeekSummary.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 
 using namespace kavu;
@@ -27,6 +30,9 @@
 
 // Friday 2025-03-14, 16:00 local; the week began on Monday the 10th.
 const QDateTime kFriday = local(2025, 3, 14, 16, 0);
+
+// Tasks under this name count as the user's own, as those of "Yo" do.
+const QString kUserName = QStringLiteral("Usuaria Principal");
 
 // The minutes go in as the summary, where each "- [ ] text — owner" line is a task; the owner may
 // be left out.
@@ -47,6 +53,19 @@
     for (const ActionItem& item : items)
         out << item.text;
     return out;
+}
+
+// The texts are compared first, so that a difference reads as words; the whole items then cover
+// key, meeting, owner and date too.
+void expectSame(const WeekSummary& actual, const WeekSummary& expected)
+{
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.meetingCount, expected.meetingCount);
+    EXPECT_EQ(texts(actual.mine), texts(expected.mine));
+    EXPECT_TRUE(actual.mine == expected.mine);
+    EXPECT_EQ(actual.mineDone, expected.mineDone);
+    EXPECT_EQ(texts(actual.owed), texts(expected.owed));
+    EXPECT_TRUE(actual.owed == expected.owed);
 }
 
 class WeekSummaryTest : public ::testing::Test {
@@ -62,11 +81,23 @@
     }
 
     // The moment is passed in apart from the store's clock, which stays at kFriday, so a test can
-    // ask for another week with the same store. Tasks under the name given here count as the
-    // user's own, as those of "Yo" do.
+    // ask for another week with the same store. Every summary is made a second time from a fresh
+    // copy of the marks, which must not differ.
     WeekSummary make(const QDateTime& now = kFriday)
     {
-        return WeekSummary::make(meetings, *tasks, QStringLiteral("Ana Ruiz"), now, language);
+        WeekSummary summary = WeekSummary::make(meetings, *tasks, kUserName, now, language);
+        SCOPED_TRACE("store against copied marks");
+        expectSame(fromMarks(copyMarks(), now), summary);
+        return summary;
+    }
+
+    // What the summary reads of the store, as it is at the call.
+    WeekSummary::Marks copyMarks() const { return WeekSummary::Marks::of(*tasks, kUserName); }
+
+    // The summary from the meetings and a copy of the marks, without the store.
+    WeekSummary fromMarks(const WeekSummary::Marks& marks, const QDateTime& now = kFriday) const
+    {
+        return WeekSummary::make(meetings, marks, kUserName, AppLanguage::isEnglish(), now, language);
     }
 
     QTemporaryDir dir;
@@ -101,6 +132,11 @@
     // At 23:45 the Monday meeting is still 15 minutes ahead, so only the one at 23:30 counts.
     EXPECT_EQ(sunday.meetingCount, 1);
     EXPECT_EQ(texts(sunday.mine), QStringList{QStringLiteral("Cerrar el acta")});
+
+    // One copy of the marks serves both moments: the week follows from the moment, not the copy.
+    const WeekSummary::Marks marks = copyMarks();
+    expectSame(fromMarks(marks), summary);
+    expectSame(fromMarks(marks, local(2025, 3, 9, 23, 45)), sunday);
 }
 
 // A dismissed task leaves the list, while a done one stays and is counted in mineDone. A task in
@@ -109,7 +145,8 @@
 TEST_F(WeekSummaryTest, DismissedMineLeaveDoneCountAndOthersStayOut)
 {
     meetings = {meeting(QStringLiteral("m1"), local(2025, 3, 11, 10, 0),
-                        QStringLiteral("- [ ] Preparar la demo — Yo\n- [ ] Revisar el contrato — Ana Ruiz\n"
+                        QStringLiteral("- [ ] Preparar la demo — Yo\n- [ ] Revisar el contrato — ") + kUserName +
+                        QStringLiteral("\n"
                                        "- [ ] Cerrar el acta — yo\n- [ ] Enviar las cifras — Luis\n- [ ] Pedir sala"))};
     tasks->set(ActionStatus::dismissed, ActionItem::taskKey(QStringLiteral("m1"), QStringLiteral("Revisar el contrato")));
     tasks->set(ActionStatus::done, ActionItem::taskKey(QStringLiteral("m1"), QStringLiteral("Cerrar el acta")));
@@ -124,6 +161,79 @@
                                                 QStringLiteral("Renovar el pasaporte")}));
     EXPECT_EQ(summary.mineDone, 1);
     EXPECT_EQ(texts(summary.owed), QStringList{QStringLiteral("Enviar las cifras")});
+}
+
+// A copy of the marks tells open, done and dismissed apart as the store does. A task that was done
+// and is open again counts as open in both.
+TEST_F(WeekSummaryTest, CopiedMarksGiveTheStatusesOfTheStore)
+{
+    meetings = {meeting(QStringLiteral("m1"), local(2025, 3, 11, 10, 0),
+                        QStringLiteral("- [ ] Preparar la demo — Yo\n- [ ] Cerrar el acta — Yo\n"
+                                       "- [ ] Renovar el seguro — Yo\n- [ ] Pedir sala — Yo"))};
+    tasks->set(ActionStatus::done, ActionItem::taskKey(QStringLiteral("m1"), QStringLiteral("Cerrar el acta")));
+    tasks->set(ActionStatus::dismissed, ActionItem::taskKey(QStringLiteral("m1"), QStringLiteral("Renovar el seguro")));
+    const QString reopened = ActionItem::taskKey(QStringLiteral("m1"), QStringLiteral("Pedir sala"));
+    tasks->set(ActionStatus::done, reopened);
+    tasks->set(ActionStatus::open, reopened);
+
+    const std::vector<ActionStatus> expected = {ActionStatus::open, ActionStatus::done, ActionStatus::dismissed,
+                                                ActionStatus::open};
+    const std::vector<ActionItem> items = ActionItem::extract(meetings, kUserName);
+    ASSERT_EQ(items.size(), expected.size());
+    const WeekSummary::Marks marks = copyMarks();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(marks.status(items[i]), expected[i]) << items[i].text.toStdString();
+        EXPECT_EQ(tasks->status(items[i]), expected[i]) << items[i].text.toStdString();
+    }
+
+    const WeekSummary summary = make();
+    EXPECT_EQ(texts(summary.mine), (QStringList{QStringLiteral("Preparar la demo"), QStringLiteral("Cerrar el acta"),
+                                                QStringLiteral("Pedir sala")}));
+    EXPECT_EQ(summary.mineDone, 1);
+}
+
+// States set and tasks typed after the copy was taken do not reach it.
+TEST_F(WeekSummaryTest, CopiedMarksKeepTheirMomentWhenTheStoreChanges)
+{
+    meetings = {meeting(QStringLiteral("m1"), local(2025, 3, 11, 10, 0),
+                        QStringLiteral("- [ ] Preparar la demo — Yo\n- [ ] Cerrar el acta — Yo\n"
+                                       "- [ ] Enviar las cifras — Ventas"))};
+    const WeekSummary before = make();
+    EXPECT_EQ(texts(before.mine), (QStringList{QStringLiteral("Preparar la demo"), QStringLiteral("Cerrar el acta")}));
+    EXPECT_EQ(before.mineDone, 0);
+    EXPECT_EQ(texts(before.owed), QStringList{QStringLiteral("Enviar las cifras")});
+    const WeekSummary::Marks marks = copyMarks();
+
+    tasks->set(ActionStatus::done, ActionItem::taskKey(QStringLiteral("m1"), QStringLiteral("Preparar la demo")));
+    tasks->set(ActionStatus::dismissed, ActionItem::taskKey(QStringLiteral("m1"), QStringLiteral("Cerrar el acta")));
+    tasks->set(ActionStatus::done, ActionItem::taskKey(QStringLiteral("m1"), QStringLiteral("Enviar las cifras")));
+    tasks->appendOwn(AddedTask{QUuid::createUuid(), QStringLiteral("Renovar el pasaporte"), std::nullopt,
+                               local(2025, 3, 12, 9, 0)});
+
+    const WeekSummary after = make();
+    EXPECT_EQ(texts(after.mine),
+              (QStringList{QStringLiteral("Preparar la demo"), QStringLiteral("Renovar el pasaporte")}));
+    EXPECT_EQ(after.mineDone, 1);
+    EXPECT_TRUE(after.owed.empty());
+    expectSame(fromMarks(marks), before);
+}
+
+// With copies of the meetings and the marks, the summary can be made on another thread while this
+// one changes the store.
+TEST_F(WeekSummaryTest, CopiedMarksServeAnotherThread)
+{
+    meetings = {meeting(QStringLiteral("m1"), local(2025, 3, 11, 10, 0),
+                        QStringLiteral("- [ ] Preparar la demo — Yo\n- [ ] Enviar las cifras — Ventas"))};
+    const WeekSummary before = make();
+    // No summary is made on this thread until get() returns: the counters in `language` have no lock.
+    std::future<WeekSummary> made = std::async(
+        std::launch::async, [copies = meetings, marks = copyMarks(), english = AppLanguage::isEnglish(), this] {
+            return WeekSummary::make(copies, marks, kUserName, english, kFriday, language);
+        });
+    tasks->set(ActionStatus::dismissed, ActionItem::taskKey(QStringLiteral("m1"), QStringLiteral("Preparar la demo")));
+    tasks->set(ActionStatus::done, ActionItem::taskKey(QStringLiteral("m1"), QStringLiteral("Enviar las cifras")));
+    expectSame(made.get(), before);
+    EXPECT_TRUE(make().mine.empty());
 }
 
 // A task is owed if it is open and has an owner other than the user. Of the four in "new" only the
@@ -146,6 +256,12 @@
     // The cut-off has no upper bound: a meeting after the moment still counts.
     EXPECT_EQ(texts(summary.owed), (QStringList{QStringLiteral("Traer el proyector"), QStringLiteral("Enviar las cifras"),
                                                 QStringLiteral("Revisar la factura")}));
+
+    // Whoever copies meetings for the summary may leave out those before earliest().
+    const QDateTime earliest = WeekSummary::earliest(kFriday);
+    EXPECT_LE(earliest, cutOff);
+    std::erase_if(meetings, [&](const Meeting& m) { return m.startedAt < earliest; });
+    expectSame(make(), summary);
 }
 
 // The same task for the same owner in two meetings gives one item, taken from the newer meeting.
@@ -161,10 +277,13 @@
     ASSERT_EQ(summary.owed.size(), 1u);
     EXPECT_EQ(summary.owed[0].meetingID, QStringLiteral("m2"));
 
+    const WeekSummary::Marks before = copyMarks();
     // Marked as different by the user: two items.
     tasks->markNotSame(ActionItem::taskKey(QStringLiteral("m1"), QStringLiteral("Enviar el informe")),
                        ActionItem::taskKey(QStringLiteral("m2"), QStringLiteral("Enviar el informe")));
     EXPECT_EQ(make().owed.size(), 2u);
+    // A copy taken before that still merges them.
+    EXPECT_EQ(fromMarks(before).owed.size(), 1u);
 }
 
 // Owners match by the text before the bracket, trimmed and regardless of case. A group takes the
